On the fixed-format fortnightly invoice, a product whose day quantities add up to 0 within a section is skipped altogether. When a delivery and its return are priced differently, money is left on that product, yet it gets no line and is missing from the invoice's sales, discount and tax totals. The customer is then billed the wrong amount. Such a product should count in the totals and get its own line in its section, with a total of 0 and the remaining value; where an average price would be shown, the price stays blank. Products that cancel out with less than a cent left on each amount still get no line.

Both section loops in InvoiceP3 start the same way: they sum the row's day columns into q and run `continue` when q is 0. That looks like a harmless filter for products with nothing to show, but `t.Add(row)` is the last statement of the loop body, so the `continue` skips it as well. A row whose quantities cancel out therefore disappears from the page and from the totals at once.

Quantities that cancel out do not mean that the money cancels out. The tally prices each day on its own date and loads each sales record's own terms, so a delivery and a return of the same product can carry different prices. Take a first-week product with 5 on Monday at 2.00 and -5 on Thursday at 1.80, without tax. The row holds DayQty 5 and -5, and its Amount is 10.00 less 9.00, which is 1.00.

Under the present lines `row.QtyOf(1, 7)` gives 0 for that row, the loop moves on, and the 1.00 is charged nowhere. The taxable sums are moved while the pass prices each day, so they already contain this product. The closing figures then probably disagree with each other: the taxable sales include the 1.00 and the sales total does not.

The totals should not depend on whether a line is printed, so I move `t.Add(row)` to the top of each loop, ahead of any test. Every row of the section then reaches the totals exactly once. A row with no money adds zeros, and a row with less than a cent adds that fraction, as the taxable sums already do.

The line needs its own rule, and HasLine holds it. A row gets a line when its section quantity is not 0, or when its Amount, Discount or Tax is not 0 after rounding to cents. The rounding matters because sums of doubles can leave a tiny remainder where the true result is zero, and such a remainder must not produce a line reading 0.00. A product that was delivered and taken back at one price still prints nothing, as today.

Testing the money brings a trap with it. Both loops now walk all of `rows.Items()`, and the quantity test is the only thing that keeps second-section rows out of the first section. Suppose a product is sold only in the second week, 3 on one day at 2.00. Its quantity over columns 1 to 7 is 0, but its Amount is 6.00. With a money test over all rows it would be printed in the first section with a total of 0, and its 6.00 would be added to the totals twice.

One way out would be to ask whether any day column of the section is not 0. That fails when two records of one product fall on the same day and cancel each other in a single column, because the columns are then all 0 while the money remains. The position of the row is reliable: later-week records only search from `boundary` on, so no row ever mixes the two sections. I therefore let the first loop run over the positions below `boundary` and the second over the rest.

For that, `boundary` has to outlive the tally lambda, and it has to be right when there are no later records at all. Today it is only set when the first later record arrives, so it would stay 0 and the first loop would print nothing. I set it to the size of the tally after each first-week record instead. Without later records it ends up covering every row, and without first-week records it stays 0. This relies on the records arriving in key order, first week first, which is what ForEachSalesRecord promises, and it makes `boundaryTaken` unnecessary.

The unit price is the other place where a quantity of 0 hurts. The present lines divide `row.Amount + row.Tax` by q, which is safe only because such rows are skipped beforehand. For the example row, 1.00 divided by 0 gives infinity, and that would go to UnitPriceText. AverageText returns 8 blanks when q is 0 and otherwise fills in the average and calls UnitPriceText with FixedUnitPrice set to "0", as both sections do now. Eight blanks match the width the price column already has when no prices are printed.

The fixed price of the first section does not depend on the quantity. When the configuration fixes the price and PriceShown holds, the cancelled row shows that price like any other row, and only the average is blank. Every row with a quantity gets the price text it gets today, because the facts passed to UnitPriceText are the same: UnitPriceFactsOf takes the average as a given value, and AverageText sets that field before the text is made.

With the new lines the example row prints 5 and -5 in its day columns, a total of 0, and 1.00 as the value, and `t` receives the 1.00. I print the line instead of only correcting the totals because otherwise the lines on the page would no longer add up to the total. On an invoice without prices the line has no value, but it still shows the delivery and the return. Rows of an excluded group keep their treatment: no line, but counted in the totals.

I considered moving both loops into one shared function, since they are now closer to each other. The first one still sets SpecialPrice, calls GetUnitPrice and may print a fixed price, so the function would need a switch for that, and the correction would be harder to review. The filter inside SalesRuns, which drops weekly runs that add up to 0, is a separate decision for the weekly bodies, and I leave it alone.

A test should build a fortnight with the example product in the first week and check for one line with total 0 and value 1.00, a blank average price and a sales total that includes the 1.00. The same product in the second week should appear only in the second section. Further cases should cover a product sold only in the second week, counted once, and a delivery and return at the same price, which prints no line. A period without later-week records should still list all its first-week products.

@@ -1,5 +1,6 @@
 // The fixed-format fortnightly body of an e-mailed invoice: the first week's products, then the
-// later weeks' in a second section with its own date line and headings.
+// later weeks' in a second section with its own date line and headings. A product whose
+// quantities cancel out in its section keeps its line there while money is left on it.
 #include <vector>
 
 #include "pellmar/core/State.h"
@@ -26,7 +27,23 @@
     return (f.ShowUnitPrice == "1" && !(f.PriceSched > f.MaxSched)) || (f.DocketFlags & 1) != 0;
 }
 
-// The line of a row over the day columns from..from + 6.
+// Whether a row gets a line: its quantity q over its section is not 0, or its quantities cancel
+// out and leave money (a return priced otherwise than the delivery).
+bool HasLine(const Row& row, long q) {
+    return q != 0 || shared::RoundCents(row.Amount) != 0 ||
+           shared::RoundCents(row.Discount) != 0 || shared::RoundCents(row.Tax) != 0;
+}
+
+// The average price of a row over its quantity q as the price column; 8 blanks when q is 0, as
+// there is no average then.
+std::string AverageText(inv::UnitPriceFacts f, const Row& row, long q) {
+    if (q == 0) return std::string(8, ' ');
+    f.FixedUnitPrice = "0";
+    f.AveragePrice = (row.Amount + row.Tax) / static_cast<double>(q);
+    return inv::UnitPriceText(f);
+}
+
+// The line of a row over the day columns from..from + 6; q is their sum, printed when 0 too.
 std::string Line(const EmailRun& run, const Row& row, const std::string& prod,
                  const std::string& price, int from, long q) {
     std::string line = " " + inv::Stored(shared::FieldAt(prod, 10, 25), 25) + " " + price;
@@ -44,48 +61,48 @@
     const bool noPrices = run.Opt[9] == 1;
     BodyTotals t;
 
-    // Sales: first-week records into columns 1-7 of any row, later weeks into columns 8-14 of
-    // the rows after the boundary.
+    // Sales: first-week records into columns 1-7 of the rows below the boundary, later weeks
+    // into columns 8-14 of the rows from the boundary on. The records come first week first, so
+    // the boundary is the number of rows after the last first-week record.
     ProductTally rows;
+    std::size_t boundary = 0;
     WithTallyPass(s, run, t, [&](inv::TallyPass& pass, inv::PassSums& sums) {
         const std::string firstWeek = pass.PeriodWeek();
-        std::size_t boundary = 0;
-        bool boundaryTaken = false;
         pass.ForEachSalesRecord(firstWeek, [&](const std::string& r) {
             const bool later = shared::FieldAt(r, 6, 8) > firstWeek;
-            if (later && !boundaryTaken) boundary = rows.Items().size(), boundaryTaken = true;
-            Row& row = rows.Items()[rows.FindOrAdd(shared::FieldAt(r, 14, 4), nullptr,
-                                                   later ? boundary : 0)];
+            const std::size_t at = rows.FindOrAdd(shared::FieldAt(r, 14, 4), nullptr,
+                                                  later ? boundary : 0);
+            if (!later) boundary = rows.Items().size();
+            Row& row = rows.Items()[at];
             pass.LoadSalesRecord(row, r);
             for (int d = 1; d <= 7; ++d) pass.SalesDay(row, sums, r, d, later ? 7 + d : d);
         });
     });
 
-    // First section: a fixed price with 2 decimals.
+    // First section, the rows below the boundary: a fixed price with 2 decimals. The totals
+    // take in every row, with a line or not.
     run.NewRecord = 0;
-    for (const Row& row : rows.Items()) {
+    for (std::size_t i = 0; i < boundary; ++i) {
+        const Row& row = rows.Items()[i];
+        t.Add(row);
         const long q = row.QtyOf(1, 7);
-        if (q == 0) continue;
+        if (!HasLine(row, q)) continue;
         s.Pricing.SpecialPrice = row.SpecialPrice;
         GetUnitPrice(s, row.ProdCode, kPriceSlot);
         const std::string unitText = s.ProdRec;
         const std::string prod = ProductRecord(s, row.ProdCode);
         std::string price(8, ' ');
         if (!noPrices) {
-            inv::UnitPriceFacts f = inv::UnitPriceFactsOf(
-                s.cfg, s.CustRec, unitText, (row.Amount + row.Tax) / static_cast<double>(q));
-            if (f.FixedUnitPrice == "1" && PriceShown(f)) {
+            const inv::UnitPriceFacts f = inv::UnitPriceFactsOf(s.cfg, s.CustRec, unitText, 0);
+            if (f.FixedUnitPrice == "1" && PriceShown(f))
                 price = shared::FormatMoney(shared::NumVal(unitText), 8);
-            } else {
-                f.FixedUnitPrice = "0";
-                price = inv::UnitPriceText(f);
-            }
+            else
+                price = AverageText(f, row, q);
         }
         if (!Excluded(run, prod)) {
             NPage(s, run, 1);
             c.Files.print(1, Line(run, row, prod, price, 1, q));
         }
-        t.Add(row);
     }
 
     // The second section's heading, dated with days 8 to 14 of the period.
@@ -105,23 +122,20 @@
     c.Files.print(1, heading);
     c.Files.print(1, "# 1" + std::string(120, '_'));
 
-    // Second section: always the average price.
-    for (const Row& row : rows.Items()) {
+    // Second section, the rows from the boundary on: always the average price.
+    for (std::size_t i = boundary; i < rows.Items().size(); ++i) {
+        const Row& row = rows.Items()[i];
+        t.Add(row);
         const long q = row.QtyOf(8, 14);
-        if (q == 0) continue;
+        if (!HasLine(row, q)) continue;
         const std::string prod = ProductRecord(s, row.ProdCode);
         std::string price(8, ' ');
-        if (!noPrices) {
-            inv::UnitPriceFacts f = inv::UnitPriceFactsOf(
-                s.cfg, s.CustRec, "", (row.Amount + row.Tax) / static_cast<double>(q));
-            f.FixedUnitPrice = "0";
-            price = inv::UnitPriceText(f);
-        }
+        if (!noPrices)
+            price = AverageText(inv::UnitPriceFactsOf(s.cfg, s.CustRec, "", 0), row, q);
         if (!Excluded(run, prod)) {
             NPage(s, run, 1);
             c.Files.print(1, Line(run, row, prod, price, 8, q));
         }
-        t.Add(row);
     }
 
     Credits(s, run, t);
